The mouse peek test checks only how many events a peek returns, so a peek that delivers wrong or reordered contents would pass. The test should also show that peeked events carry the same offsets and data as those the next read removes, with the fixture's read helper able to peek.

The peek test queues a move of (3, -7) and a press of button 2, then calls GetDeviceData twice, first with flags 1 and then with 0. After each call it checks only that count is 3. Both calls also write into the same record array, so the second read overwrites whatever the peek delivered before anything looks at it. The comment says the second read finds the same three events, but the assertions prove only that it finds the same number.

The raw calls are there because Read always passes 0 as the last argument, so it cannot peek. I give Read a trailing parameter for the flags that defaults to 0, which leaves calls that omit it removing events as before. A second raw array in the test would also work, but it would keep the manual resetting of count that Read already does by setting count from room on each call. The comment on Read says that it removes events, so it has to mention the peeking case as well.

Suppose a peek reports three events but leaves their contents zeroed. Today count is 3 after both calls and the test passes. With separate vectors for the peek and the removing read, index 0 compares a peeked dwData of 0 with the 3 of the X motion and fails. A correct peek gives 3, -7 and 0x80 in dwData, with the same offsets as the removing read. A peek that swapped the X and Y events would fail on dwOfs.

Both reads keep a room of 4 and must still return DI_OK with three events. I make the size checks fatal, because the loop indexes both vectors and a short peek would otherwise be read out of bounds. I compare dwOfs and dwData but leave out dwSequence: the number is probably assigned when an event is queued, but this test does not establish that. The snapshot checks that follow still run after the queue is drained, so their premise is unchanged.

@@ -76,12 +76,14 @@
         return mouse;
     }
 
-    // Removes up to room events from the queue and trims the vector to the number delivered.
+    // Reads up to room events and trims the vector to the number delivered. Flags 0 removes them
+    // from the queue; 1, which is DIGDD_PEEK, leaves them there.
     HRESULT Read(IDirectInputDevice8* mouse, std::vector<DIDEVICEOBJECTDATA>* events,
-                 DWORD room = 64) {
+                 DWORD room = 64, DWORD flags = 0) {
         events->assign(room, DIDEVICEOBJECTDATA{});
         DWORD count = room;
-        HRESULT hr = mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events->data(), &count, 0);
+        HRESULT hr =
+            mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events->data(), &count, flags);
         // DI_BUFFEROVERFLOW is a success code, so the events that came with it are kept; a real
         // failure leaves the vector empty.
         events->resize(SUCCEEDED(hr) ? count : 0);
@@ -303,17 +305,18 @@
     IDirectInputDevice8* mouse = Mouse();
     control::MouseMove(3, -7);
     control::MouseButton(2, true);
-    DIDEVICEOBJECTDATA record[4];
-    DWORD count = 4;
+    std::vector<DIDEVICEOBJECTDATA> peeked;
+    std::vector<DIDEVICEOBJECTDATA> events;
     // The last argument 1 is DIGDD_PEEK, which copies events without removing them. The next read,
-    // with 0, therefore finds the same three: X, Y and the button.
-    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), record, &count, 1), DI_OK);
-    EXPECT_EQ(count, 3u);
-    // The count is both input and output, so it must be set back to the array's capacity before
-    // each call.
-    count = 4;
-    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), record, &count, 0), DI_OK);
-    EXPECT_EQ(count, 3u);
+    // with the default 0, therefore finds the same three: X, Y and the button.
+    ASSERT_EQ(Read(mouse, &peeked, 4, 1), DI_OK);
+    ASSERT_EQ(peeked.size(), 3u);
+    ASSERT_EQ(Read(mouse, &events, 4), DI_OK);
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(peeked[i].dwOfs, events[i].dwOfs) << i;
+        EXPECT_EQ(peeked[i].dwData, events[i].dwData) << i;
+    }
 
     struct {
         LONG x, y, z;
